The bound-call tests here only use handlers that return their result at once. Handlers that answer later go unchecked: that other calls run while their work goes on, and that each reply reaches its own call even when answers come out of order. The duplicate-name test should also confirm that such a handler cannot take a name already bound. A mix-up there would settle the wrong promise in the page.

The window offers two kinds of binding. The plain kind returns its result text from the handler; the other is given a `webview::BindingReply` and may call it after it has returned. The tests around `UnboundNameIsNeverAnswered` and `lumWinGetDrives` bind only the first kind. The promise that matters most for the second kind is that its call counts as run once the handler returns, so later calls do not wait for the answer. Nothing in these lines pins that down.

I want one new test that makes the page call `later` with `[1]`, then `later` with `[2]`, then a plain `quick`. The handler for `later` only stores its reply in a vector. Waiting for the answer to `quick` is enough to know that both earlier handlers have run, because calls are handled in the order they came. At that point `pending` must hold two replies, and neither `later` call may have an answer. If the queue held other calls back until a reply came, the wait for `quick` would run out and the test would fail there.

Then I answer the second call first, with `"b"`, and check that the first one still has no reply before answering it with `"a"`. Answering in arrival order would be weaker, since an implementation that settled the oldest open call, whichever reply was used, would pass as well. With the reversed order, that mistake puts `"b"` on the first call and the test catches it. I call the stored replies from tasks given to `dispatch`, because a reply is meant to be called from the message loop, and `waitForReply` then pumps the messages that run them.

The duplicate-name test has a related gap. Today it tries one repeat of `lumWinGetDrives`, with a plain handler returning `1`, and expects an error and a reply of `[]`. The call queue keeps plain and later-answering handlers in separate maps, and its name check consults both. A check that looked only at the map of the new handler's own kind would still pass the present test. I therefore also try the name with a handler that replies `2` and expect that bind to fail. The existing call comes after both attempts, so its `[]` shows that neither rejected handler took over. The comment that speaks of two handlers becomes false with a third text in play, so it has to change too.

The lambdas need no wrapping to pick the right `bind` overload: a handler whose third parameter is a `BindingReply` cannot be called with a `Window&`, so only the later-answering form accepts it. The stored replies are declared after the window and so are destroyed before it. I leave out a second call of the same reply. It is documented to do nothing, but whether the fake engine would expose a duplicate answer through `reply` still has to be checked, and an assertion that cannot fail is of little use.

@@ -164,6 +164,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second[1]", "first[2]", "second[]"}));
 }
 
+TEST(WindowOnFakeEngine, HandlersThatAnswerLaterLetOtherCallsRunAndSettleTheirOwn) {
+  fake::Engine engine;
+  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
+  // The handler only keeps its reply, as one that starts a long piece of work would.
+  std::vector<webview::BindingReply> pending;
+  ASSERT_TRUE(window
+                  .bind("later",
+                        [&](const std::string&, const std::string&, const webview::BindingReply& reply) {
+                          pending.push_back(reply);
+                        })
+                  .ok());
+  ASSERT_TRUE(window.bind("quick", [](const std::string&) { return std::string("\"quick\""); }).ok());
+  const int a = engine.callBinding("later", "[1]");
+  const int b = engine.callBinding("later", "[2]");
+  const int quick = engine.callBinding("quick", "[]");
+  // Calls run in order, so an answer to the last one means that both handlers before it have
+  // returned, though neither has replied.
+  EXPECT_EQ(engine.waitForReply(quick), "\"quick\"");
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(engine.reply(a), std::nullopt);
+  EXPECT_EQ(engine.reply(b), std::nullopt);
+  // The second call is answered first: a reply belongs to its call, not to the oldest open one.
+  window.dispatch([&] { pending[1]("\"b\""); });
+  EXPECT_EQ(engine.waitForReply(b), "\"b\"");
+  EXPECT_EQ(engine.reply(a), std::nullopt);
+  window.dispatch([&] { pending[0]("\"a\""); });
+  EXPECT_EQ(engine.waitForReply(a), "\"a\"");
+}
+
 TEST(WindowOnFakeEngine, UnboundNameIsNeverAnswered) {
   fake::Engine engine;
   webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
@@ -191,10 +220,15 @@
       window.bind("lumWinGetDrives", [](const std::string&) { return std::string("1"); });
   EXPECT_FALSE(again.ok());
   EXPECT_FALSE(again.error().message.empty());
+  // A handler that answers later cannot take the name either.
+  EXPECT_FALSE(window
+                   .bind("lumWinGetDrives", [](const std::string&, const std::string&,
+                                               const webview::BindingReply& reply) { reply("2"); })
+                   .ok());
   // The first binding stays in force.
   EXPECT_EQ(engine.waitForReply(engine.callBinding("lumWinGetDrives", "[]")), "[]");
-  // The two handlers return different texts, "[]" and "1", so the reply shows which one ran, and
-  // the count shows that it ran once.
+  // The three handlers answer with different texts, "[]", "1" and "2", so the reply shows which
+  // one ran, and the count shows that it ran once.
   EXPECT_EQ(firstCalls, 1);
 }
 
